Make the absentee PDF and the semester workbook report write failures properly. When the PDF cannot be written, the message gives only the path, so the office cannot tell a read-only folder from a full disk. A PDF whose data the disk refuses partway can also pass as finished. In the workbook, a refused title, heading, student cell or filter is ignored, and the report cards are then filled from a sheet with a gap. Such failures should raise an AppError that gives the path and a reason, and the cell where a workbook cell is refused. Successful reports stay as they are.

Both writers run inside the callback of writeOutputFile, which puts the finished file in the place of path only once the callback has done its work. That makes the callback the last point where an incomplete report can be stopped. If it returns normally, the partial file is taken as good and replaces any older report at that path. So the callback must throw whenever a step of the writing has failed, and the message should help the person at the office computer.

The PDF writer falls short on both counts. It hands the partial path to QPdfWriter, which opens the file itself, and the first sign of trouble is p.begin returning false. The code then throws "cannot write %1" with the path and nothing more. QPdfWriter has no error text to ask for, so under the present arrangement there is no reason to add to the message.

The second fault in the PDF is quieter. The result of pdf.newPage() is dropped, and the only check at the end is p.end(). As far as I know Qt's PDF engine, ending the painter writes the trailer and returns true without looking at whether the device accepted the bytes. A disk that fills up halfway through would then probably leave a truncated file that this callback treats as complete.

The way to fix both is to own the file. I open a QFile on partial and give QPdfWriter the device instead of the name. QFile keeps the system's error text, so a failed open can say why. After p.end(), file.flush() pushes out whatever is still buffered, and file.error() shows a write that was refused earlier. I check both, because a refused write in the middle can be followed by a final flush that has little left to do and succeeds.

An alternative is to keep QPdfWriter on the path and test beforehand whether the folder is writable. That would cover one reason only, could be out of date by the time the file is opened, and would do nothing about a full disk. Reopening the finished PDF to inspect it is more work and still gives no system text. With the device in hand, each failure is reported where it happens.

Three throws in the PDF need the same message built from path and file.errorString(), so a small lambda named failed returns that AppError. The two painter failures keep texts of their own. When p.begin or p.end returns false, the file may have no error at all, and errorString would then say something like "Unknown error". Saying that the PDF could not be started or finished is more honest. A false newPage does use the file's text, since the file is by far the likeliest reason for it at that point.

The workbook has a different cause but the same effect. worksheet_write_string, worksheet_write_number and worksheet_autofilter each return an lxw_error, and the present lines ignore all of them. workbook_add_worksheet can return a null pointer, which would go straight into the next call. libxlsxwriter does not remember a refused cell and report it at close. The cell is simply absent, and book.close() can still succeed.

XlsxBook::check already turns an lxw_error into an AppError of the form "cannot write %1: %2", so I use it and only decide what to pass as its first argument. The path alone would send somebody looking through hundreds of students, so the argument also names the cell the way a spreadsheet does, "C5" for example. The sheet has seven columns, so a single letter from A to G is enough, and the row is the zero-based index plus one. The lambdas putText and putCount keep the student loop as easy to read as it is now. The filter covers a range rather than one cell, so its failure is reported with the path only. I leave the column widths unchecked: they are cosmetic, and the first of them uses fixed columns that cannot be out of range.

Take a PDF for /srv/laporan/absen.pdf in a folder the user may not write to, assuming writeOutputFile gets as far as calling the callback. Under the present lines p.begin returns false and the message is "cannot write /srv/laporan/absen.pdf". Under the new lines file.open fails first and the message is "cannot write /srv/laporan/absen.pdf: Permission denied", with the last part in whatever wording the system supplies.

For the workbook, take a first student whose name field holds 40000 characters after a bad import. Excel allows 32767 in a cell, so libxlsxwriter refuses the string. Today the return value is dropped, C4 stays empty without even its border, and the totals beside it belong to a nameless row. With the check, the write at index 3, column 2 throws "cannot write rapor.xlsx, cell C4: " followed by the library's own text, if rapor.xlsx is the path given.

Throwing in the middle is safe in both cases. In the PDF the file is declared before the writer and the writer before the painter, so they are destroyed in the reverse order and the painter never outlives its device. In the workbook the Workbook destructor closes a book that is still open. An empty NISN is no new failure either, because libxlsxwriter writes an empty string with a format as a blank cell and returns no error.

Tests should pin down that a PDF to an unwritable place throws an AppError whose message begins with "cannot write", contains the path and continues with a reason. For the workbook, a row with an overlong name should throw, name cell C4 and leave no new file at the path. A normal list should still produce both files, and a semester without students should still give a workbook with the filter on its header row. On Linux, a small full filesystem would exercise the flush check. Any caller that compares the whole PDF message for equality would need its expectation changed, though matching on the beginning still works.

@@ -151,15 +151,22 @@
 void writePdf(const AbsenteeList &list, const QString &path)
 {
     writeOutputFile(path, [&](const QString &partial) {
-        QPdfWriter pdf(partial);
+        // The file is opened here rather than by QPdfWriter, which gives no reason when it cannot
+        // open or write it; QFile keeps the system's text for both.
+        QFile file(partial);
+        const auto failed = [&] { return AppError(u"cannot write %1: %2"_s.arg(path, file.errorString())); };
+        if (!file.open(QIODevice::WriteOnly))
+            throw failed();
+        QPdfWriter pdf(&file);
         pdf.setResolution(300);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                       QPageLayout::Millimeter));
         pdf.setTitle(u"Ketidakhadiran %1"_s.arg(list.date.toString(Qt::ISODate)));
         pdf.setCreator(u"hadirama-admin"_s);
         QPainter p;
+        // The file is open by now, so a refusal here is the painter's and may have no system text.
         if (!p.begin(&pdf))
-            throw AppError(u"cannot write %1"_s.arg(path));
+            throw AppError(u"cannot write %1: the PDF could not be started"_s.arg(path));
         // At 300 dots per inch, mm is 300 / 25.4, about 11.8 pixels, and every position below is
         // millimetres times mm inside the 15 mm margins.
         const double mm = 300 / 25.4;
@@ -184,9 +191,10 @@
         }
         bool first = true;
         for (const AbsentClass &k : list.classes) {
-            // Each class after the first starts a new page.
-            if (!first)
-                pdf.newPage();
+            // Each class after the first starts a new page; when that fails, the remaining classes
+            // would be lost, so the report stops there.
+            if (!first && !pdf.newPage())
+                throw failed();
             first = false;
             double y = heading(u"   ·   %1%2   ·   %3 siswa"_s.arg(
                 ValueForms::classLabel(k.name), k.teacher.isEmpty() ? QString() : u" (wali kelas "_s + k.teacher + u')',
@@ -213,10 +221,13 @@
             section(u"Izin"_s, k.excused);
             section(u"Terlambat"_s, k.late);
         }
-        // Ending the painter finishes the PDF, and a failure there is reported as an unwritable
-        // path.
+        // Ending the painter writes the rest of the PDF, but its result need not tell of bytes the
+        // disk refused. The last flush and the file's own error state do, so a PDF cut short by a
+        // full disk is a failure too.
         if (!p.end())
-            throw AppError(u"cannot write %1"_s.arg(path));
+            throw AppError(u"cannot write %1: the PDF could not be finished"_s.arg(path));
+        if (!file.flush() || file.error() != QFileDevice::NoError)
+            throw failed();
     });
 }
 
@@ -398,21 +409,36 @@
         lxw_format *number = workbook_add_format(book.get());
         format_set_border(number, LXW_BORDER_THIN);
         lxw_worksheet *ws = workbook_add_worksheet(book.get(), "Kehadiran");
+        if (!ws)
+            throw AppError(u"cannot write %1: the worksheet could not be made"_s.arg(path));
+        // A cell libxlsxwriter refuses is left out of the sheet and not reported again at close, so
+        // each write is checked here. The error names the cell as a spreadsheet does, e.g. C5; the
+        // seven columns are A to G.
+        const auto checkCell = [&](lxw_error error, lxw_row_t atRow, lxw_col_t atColumn) {
+            XlsxBook::check(error, u"%1, cell %2%3"_s.arg(path, QString(QChar(char16_t(u'A' + atColumn))),
+                                                          QString::number(atRow + 1)));
+        };
+        const auto putText = [&](lxw_row_t atRow, lxw_col_t atColumn, const QString &value, lxw_format *format) {
+            checkCell(worksheet_write_string(ws, atRow, atColumn, value.toUtf8().constData(), format), atRow, atColumn);
+        };
+        const auto putCount = [&](lxw_row_t atRow, lxw_col_t atColumn, int count) {
+            checkCell(worksheet_write_number(ws, atRow, atColumn, count, number), atRow, atColumn);
+        };
         // The title goes in the first row, the headers in the third (index 2), and the students
         // from index 3 on.
-        worksheet_write_string(ws, 0, 0, title.toUtf8().constData(), nullptr);
+        putText(0, 0, title, nullptr);
         const char *heads[] = {"No. Induk", "NISN", "Nama", "Kelas", "Sakit", "Izin", "Tanpa Keterangan"};
         for (lxw_col_t c = 0; c < 7; ++c)
-            worksheet_write_string(ws, 2, c, heads[c], header);
+            checkCell(worksheet_write_string(ws, 2, c, heads[c], header), 2, c);
         lxw_row_t r = 3;
         for (const SemesterRow &row : rows) {
-            worksheet_write_string(ws, r, 0, row.number.toUtf8().constData(), cell);
-            worksheet_write_string(ws, r, 1, row.nisn.toUtf8().constData(), cell);
-            worksheet_write_string(ws, r, 2, row.name.toUtf8().constData(), cell);
-            worksheet_write_string(ws, r, 3, row.className.toUtf8().constData(), cell);
-            worksheet_write_number(ws, r, 4, row.sick, number);
-            worksheet_write_number(ws, r, 5, row.excused, number);
-            worksheet_write_number(ws, r, 6, row.absent, number);
+            putText(r, 0, row.number, cell);
+            putText(r, 1, row.nisn, cell);
+            putText(r, 2, row.name, cell);
+            putText(r, 3, row.className, cell);
+            putCount(r, 4, row.sick);
+            putCount(r, 5, row.excused);
+            putCount(r, 6, row.absent);
             ++r;
         }
         worksheet_set_column(ws, 0, 1, 13, nullptr);
@@ -423,7 +449,7 @@
         worksheet_freeze_panes(ws, 3, 0);
         // The filter spans the headers through the last student row; with no students r stays 3,
         // and it covers the header row alone.
-        worksheet_autofilter(ws, 2, 0, r > 3 ? r - 1 : 2, 6);
+        XlsxBook::check(worksheet_autofilter(ws, 2, 0, r > 3 ? r - 1 : 2, 6), path);
         // The book is closed inside the callback, so the file is complete before the callback
         // returns.
         book.close();
